The usage comment says the reference serves PAGES_DIR from memory as the program does, but each request opens and reads a file while the page loads. The comparison then includes disk access that the program does not have. Requests should be answered from contents read once, before the first window, with subdirectories included; later changes on disk need not be noticed. A PAGES_DIR that cannot be opened, or that has no readable index.html or prompt.html, should end the program with a message on stderr and status 1, so that an error page is not measured.

The usage comment promises that the pages are "served from memory as the program serves its own pages", and the code does not keep that promise. What `serve` holds in memory is only the copy it has just made: it joins `g_pages_dir` with the request path, calls `g_file_get_contents`, wraps the result in a `GBytes` and drops its own reference after answering. Every request that reaches `serve` therefore costs a file open and a read.

For an ordinary program that would be harmless. Here it matters, because the file exists to give start-up and memory figures to compare against. A scheme callback that waits on the disk in the middle of a page load adds work that the measured program, by the comment's own account, does not do. It also means that the pages are not resident between requests, so the memory side of the comparison is off in the other direction.

The second weakness follows from the same design. Since nothing looks at PAGES_DIR until a view asks for something, a wrong directory is noticed only inside a web view. `serve` finishes the request with a "Not found" error, `gtk_main` keeps running, and whoever takes the figures ends up measuring a failed load. The second window is the worse case, because it is created with `visible` false and nobody would see the failure there.

I want the files read once, up front, into a map keyed by request path. `g_pages` maps a `std::string` to a small `Page` holding the `GBytes` and the MIME type, and `serve` becomes a lookup. A `GBytes` suits this well: `g_memory_input_stream_new_from_bytes` takes its own reference, so any number of streams can share one block without copying, and the entry can simply live until the process exits.

A smaller alternative would be to keep `serve` as it is and remember each file after its first request. That leaves the first read inside the page load, which is exactly the moment I want free of disk access, and it still finds a missing page too late. Embedding the pages at build time would be closest to a program that carries its own pages, but it would tie the reference to one set of pages, whereas the directory argument lets the caller choose.

Reading up front does not make the reading free. It moves the cost to the time before `make_context`, so a start-up time counted from process launch still includes it. What changes is that the loads themselves no longer wait on files, and a file wanted by both views is read once. It also means that files which no page requests are read and held, so PAGES_DIR should contain the pages and little else.

Take a directory `pages` with `index.html`, `prompt.html` and `css/base.css`, where both pages use the stylesheet. At present the request path `/index.html` makes `serve` read `pages/index.html`, and two requests for `/css/base.css` read that file twice. With the map, `read_pages` stores the keys `/index.html`, `/prompt.html` and `/css/base.css` before any window exists. Both stylesheet requests then find the same `GBytes`, and the type is still `text/css`, since `mime_for` is given the same path as before.

Now take the same directory without `prompt.html`. At present the first window loads normally, the second view gets "Not found: /prompt.html", and the program stays in its main loop. With the check in `load_pages`, the program prints "No readable prompt.html in pages" on stderr and returns 1 before it creates a context or a window. If `pages` does not exist at all, `g_dir_open` supplies the reason and the exit status is the same.

Only those two pages are mandatory. Any other file that cannot be read is left out of the map, and so is an unreadable subdirectory. A request for such a file then gets the same "Not found" error, with the same text, as it gets today. Refusing to start over a stray unreadable file would break directories that work now. I also skip anything that is neither a directory nor a regular file, because opening a FIFO, for example, could block start-up for a file that no page ever asks for.

Symbolic links need a thought, because the present code follows them simply by opening the path. `g_file_test` follows them too, so linked files and linked directories still end up in the map. A link that points back to one of its parents would be walked repeatedly until the system refuses to resolve any more links. That is wasteful but finite, and I do not think a directory of bench pages justifies tracking visited directories.

The lookup is an exact string match, which differs from a file system lookup in small ways. A request path with a doubled slash, such as `/css//base.css`, resolves on disk but has no key in the map. In the other direction, the old test for two dots also rejected a harmless name like `a..b.js`, which is now served if the file exists. The test itself has no purpose left, since a request path is no longer turned into a file name. I accept both differences, as pages written for this scheme probably use neither form.

With the map in place, the global `g_pages_dir` has no reader outside `main`, so it becomes a local variable there. `make_window` has to choose between the scheme and the inline page, and `!g_pages.empty()` answers that precisely: the map is empty when no directory is given, and it holds at least two entries once `load_pages` succeeds. The page names are now needed both by the check and by the two `make_window` calls, so I give them the constants `kMainPage` and `kPromptPage` to keep the two uses from drifting apart.

The run without PAGES_DIR must stay as it is: no scheme is registered, and both views load `kPage`. The order inside `main` matters as well. The pages have to be loaded after the argument loop, when the directory is known, and before the first `make_window` call, which already consults the map. Loading them ahead of `make_context` also means that a bad directory does not start any WebKit work. The usage comment needs a sentence about the single read and the exit status.

A test should start the program with a complete directory, remove a stylesheet after the windows exist, and confirm that a fresh request for it is still answered. It should also confirm status 1 and a message on stderr for a nonexistent directory, and for directories lacking either page. A file in a subdirectory should arrive with its usual MIME type, and a request for an unknown path should still fail with "Not found". Finally, a run without a directory should still show the inline page.

@@ -5,7 +5,9 @@
 //
 // PAGES_DIR: the two views load its index.html and prompt.html from a custom
 // scheme, served from memory as the program serves its own pages (without
-// it, two small inline pages). --like-quillo configures the web context and
+// it, two small inline pages). The files under it are read once, before the
+// first window; without a readable index.html and prompt.html there the
+// program ends with status 1. --like-quillo configures the web context and
 // the windows as the program does (an ephemeral profile behind a proxy that
 // refuses every connection, the document-viewer cache model, a message
 // handler per view, the screen's visual without OpenGL, the prompt window
@@ -17,6 +19,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gdk/gdkx.h>
@@ -26,8 +29,17 @@
     "<!doctype html><html><head><meta charset=utf-8><title>bare</title></head>"
     "<body><main><h1>Bare</h1><p>1.1.1</p></main></body></html>";
 constexpr char kScheme[] = "bare";
-
-const char* g_pages_dir = nullptr;
+constexpr char kMainPage[] = "index.html";
+constexpr char kPromptPage[] = "prompt.html";
+
+struct Page {
+  GBytes* bytes;
+  const char* mime;
+};
+
+// The files under PAGES_DIR by request path ("/index.html"), kept until the
+// program exits. Empty when no PAGES_DIR is given.
+std::map<std::string, Page> g_pages;
 bool g_like_quillo = false;
 bool g_one_process = false;
 WebKitWebView* g_first_view = nullptr;
@@ -44,25 +56,63 @@
   return "application/octet-stream";
 }
 
+// Reads the regular files under `dir` into g_pages, subdirectories included;
+// `prefix` is the request path of `dir` itself. What cannot be read is left
+// out, so a request for it is answered with "Not found". False only when
+// `dir` itself cannot be opened.
+bool read_pages(const std::string& dir, const std::string& prefix, GError** error) {
+  GDir* entries = g_dir_open(dir.c_str(), 0, error);
+  if (!entries) return false;
+  while (const char* name = g_dir_read_name(entries)) {
+    std::string file = dir + "/" + name;
+    std::string path = prefix + "/" + name;
+    if (g_file_test(file.c_str(), G_FILE_TEST_IS_DIR)) {
+      read_pages(file, path, nullptr);
+      continue;
+    }
+    // Opening a FIFO or a device could block the start.
+    if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
+    char* contents = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(file.c_str(), &contents, &size, nullptr)) continue;
+    g_pages[path] = {g_bytes_new_take(contents, size), mime_for(path)};
+  }
+  g_dir_close(entries);
+  return true;
+}
+
+// Fills g_pages from PAGES_DIR. False, with the reason on stderr, when one of
+// the two views would have no page to load.
+bool load_pages(const char* dir) {
+  GError* error = nullptr;
+  if (!read_pages(dir, "", &error)) {
+    g_printerr("Cannot read the pages: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  for (const char* page : {kMainPage, kPromptPage}) {
+    if (g_pages.count(std::string("/") + page) == 0) {
+      g_printerr("No readable %s in %s\n", page, dir);
+      return false;
+    }
+  }
+  return true;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
-  char* file = g_build_filename(g_pages_dir, path.c_str(), nullptr);
-  char* contents = nullptr;
-  gsize size = 0;
-  bool found =
-      path.find("..") == std::string::npos && g_file_get_contents(file, &contents, &size, nullptr);
-  g_free(file);
-  if (!found) {
+  auto found = g_pages.find(path);
+  if (found == g_pages.end()) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", path.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  GBytes* bytes = g_bytes_new_take(contents, size);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), mime_for(path));
+  const Page& page = found->second;
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(page.bytes);
+  webkit_uri_scheme_request_finish(request, stream,
+                                   static_cast<gint64>(g_bytes_get_size(page.bytes)), page.mime);
   g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 WebKitWebContext* make_context() {
@@ -116,7 +166,7 @@
                                               TRUE);
   if (g_like_quillo) gtk_widget_set_size_request(view, width, height);
   gtk_container_add(GTK_CONTAINER(window), view);
-  if (g_pages_dir) {
+  if (!g_pages.empty()) {
     std::string uri = std::string(kScheme) + "://app/" + page;
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   } else {
@@ -135,23 +185,25 @@
 int main(int argc, char** argv) {
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
+  const char* pages_dir = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--like-quillo") == 0) {
       g_like_quillo = true;
     } else if (std::strcmp(argv[i], "--one-process") == 0) {
       g_one_process = true;
     } else {
-      g_pages_dir = argv[i];
+      pages_dir = argv[i];
     }
   }
+  if (pages_dir && !load_pages(pages_dir)) return 1;
   WebKitWebContext* context = make_context();
-  if (g_pages_dir) {
+  if (pages_dir) {
     webkit_web_context_register_uri_scheme(context, kScheme, serve, nullptr, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(
         webkit_web_context_get_security_manager(context), kScheme);
   }
-  GtkWidget* main_window = make_window(context, "Bare", "index.html", 1200, 900, true);
-  make_window(context, "Bare Prompt", "prompt.html", 700, 450, false);
+  GtkWidget* main_window = make_window(context, "Bare", kMainPage, 1200, 900, true);
+  make_window(context, "Bare Prompt", kPromptPage, 700, 450, false);
   g_signal_connect(main_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_main();
   return 0;
